The checks on the aid's searches rest almost entirely on opposite faces. The observed angle entered is the very angle the table holds, so a result row with its observed and calculated columns swapped would still pass. Each search is also declined after one round, although the questions default to another. Please cover observed angles that lie a little off the calculated ones, both inside and outside the error, zones whose planes meet at 45, 90, 135 and 180 degrees, and searches that are repeated. The angle table's obtuse pairs should be checked in both orders.

The existing test on kept answers counts rows that read 180.00 observed, 0.10 error, 180.00 calculated. The observed and calculated values are the same number, so the expectation cannot tell which of the two columns holds which. It also cannot show that the error is used as a tolerance, because the difference between the two values is zero whatever the error is. A search that compared for near equality and ignored the typed error would satisfy those sixteen rows.

The same test answers n after every search, for the zones as well as for the angles, and goes back through the menu each time. The question on another observed angle has y as its default, and aid.h says that both searches repeat until the user declines. An input that takes the default is therefore ordinary use, and it deserves a check. I want one blank answer and one explicit y among the new inputs.

The cubic cell with h and k from -1 to 1 and l = 0 is the right material for this, because its eight planes give a small set of angles that can be counted by hand. Each of the four axis planes makes 45 degrees with two diagonal planes and 135 degrees with the other two, which gives 16 ordered pairs for each angle. Right angles occur 8 times among the axis planes and 8 times among the diagonal ones, so 16 again. Each plane has one opposite, which gives 8 pairs at 180 degrees. The sum is 56, which is 8 times 7, so no ordered pair of different planes is left out.

For the observed angle I take 44.7, which is 0.3 below 45. With the default error of 0.1 the search must report that there are no faces, and with 0.5 it must list 16 rows that show 44.70, 0.50 and 45.00. Then 135.3 with 0.5 approaches from the other side and must list 16 rows that end in 135.00. By contrast, the present input of 180 with 0.1 gives 180.00 in both columns. Counting all rows with an error of 0.50 must give 32, so a search that also took the supplement of 45 degrees would fail.

I keep the differences well away from the error itself. The degrees-to-radians factor and the divisor in CONV are both slightly rounded, so a calculated 45 is not exactly 45, and a difference equal to the error would make the test depend on the last bits of a float. A margin of 0.2 on either side avoids that, while the two printed decimals still come out as 45.00 and 135.00.

For the zones, 0 0 1 contains all eight planes, since they all have l = 0. I count the rows for each angle and also the lines of the first listing, which must be 56. A blank answer then leads to zone 1 0 0, which holds only (0 -1 0) and (0 1 0), and so adds two rows at 180 degrees. That makes ten such rows in the whole run, and it shows that the second round uses its own zone and not the first one.

These tests need the same counting of substrings that the kept-answers test does with a local lambda bound to its own result. Copying that lambda twice would be the smallest step, but three copies of one loop are worse than one static function in the fixture that takes the text as an argument. The loop stays as it is, and the five existing expectations keep their strings and their numbers, so nothing that is checked today becomes weaker.

The searches read the table, so the table test should support them. It checks the 80 degree pair in both orders, but the 100 degree pair only as ANG[1][2]. I add ANG[2][1] with the same tolerance, and ANG[1][0] for the opposite normals. The last one can be compared exactly, because the two planes have the same quadratic form and exchanging them leaves the cosine unchanged. A table filled on one side of the diagonal for obtuse angles would then be caught here, before it appears as missing rows in a search.

@@ -38,6 +38,12 @@
     if (a == std::string::npos || b == std::string::npos) return -1;
     int n = 0;
     for (auto i = a + from.size(); i < b; ++i) n += text[i] == '\n';
+    return n;
+  }
+  // How often `part` stands in `text`.
+  static int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
   TempDir dir;
@@ -98,16 +104,11 @@
                           "1\n1 -1 0\nn\n1\n/\nn\n1\n,,2\nn\n"
                           "2\n180\n\nn\n2\n/\n\nn\n4\n4\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto count = [&r](const std::string& part) {
-    int n = 0;
-    for (auto at = r.out.find(part); at != std::string::npos; at = r.out.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(crlf("ZONE =  1 -1  0\n")), 2);
-  EXPECT_EQ(count(crlf("ZONE =  1 -1  2\n")), 1);
-  EXPECT_EQ(count("ZONE =  0"), 0);
-  EXPECT_EQ(count(crlf("    180.00         0.10        180.00\n")), 16);
-  EXPECT_EQ(count("NO FACES"), 0);
+  EXPECT_EQ(countOf(r.out, crlf("ZONE =  1 -1  0\n")), 2);
+  EXPECT_EQ(countOf(r.out, crlf("ZONE =  1 -1  2\n")), 1);
+  EXPECT_EQ(countOf(r.out, "ZONE =  0"), 0);
+  EXPECT_EQ(countOf(r.out, crlf("    180.00         0.10        180.00\n")), 16);
+  EXPECT_EQ(countOf(r.out, "NO FACES"), 0);
 }
 
 TEST_F(AidTest, ANewCalculationWithFewerPlanesShowsNoStaleRows) {
@@ -135,6 +136,34 @@
   EXPECT_NE(r.out.find(maidMenu() + maidMenu() + maidMenu() + maidMenu() + test::mainMenu()),
             std::string::npos);
   EXPECT_EQ(r.out.find("Only "), std::string::npos);
+}
+
+// The 8 planes of the cubic cell make 16 ordered pairs each at 45, 90 and
+// 135 degrees and 8 at 180. An observed angle 0.3 off is beyond the default
+// error and within 0.5, and draws no supplements.
+TEST_F(AidTest, ObservedAnglesOffTheCalculatedOnesAreHeldToTheError) {
+  const RunResult r = run("3\n\nn\nn\n-1 1 -1 1 0 0\n99 0 0\n\nn\n"
+                          "2\n44.7\n\n\n44.7\n0.5\ny\n135.3\n0.5\nn\n4\n4\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(countOf(r.out, crlf("\n NO FACES FOR THE OBSERVED ANGLE OF   44.70   "
+                                "WITH THE ERROR OF  0.10\n")), 1);
+  EXPECT_EQ(countOf(r.out, crlf("     44.70         0.50         45.00\n")), 16);
+  EXPECT_EQ(countOf(r.out, crlf("    135.30         0.50        135.00\n")), 16);
+  EXPECT_EQ(countOf(r.out, "         0.50        "), 32);
+}
+
+// The zone 0 0 1 holds all 8 planes, the zone 1 0 0 after it only two.
+TEST_F(AidTest, ARepeatedZoneSearchListsEachPairWithItsAngle) {
+  const RunResult r = run("3\n\nn\nn\n-1 1 -1 1 0 0\n99 0 0\n\nn\n"
+                          "1\n0 0 1\n\n1 0 0\nn\n4\n4\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(linesBetween(r.out, crlf("CALCULATED ANGLE (DEGREES)\n"),
+                         line("Another zone  (y/n)?    default=y")),
+            56);
+  EXPECT_EQ(countOf(r.out, crlf("  0          45.00\n")), 16);
+  EXPECT_EQ(countOf(r.out, crlf("  0          90.00\n")), 16);
+  EXPECT_EQ(countOf(r.out, crlf("  0         135.00\n")), 16);
+  EXPECT_EQ(countOf(r.out, crlf("  0         180.00\n")), 8 + 2);
 }
 
 TEST_F(AidTest, CellWithoutVolumeLeavesTheAid) {
@@ -169,6 +198,8 @@
   EXPECT_NEAR(s.inter.ANG[0][2], 80.0f, 0.001f);
   EXPECT_NEAR(s.inter.ANG[2][0], 80.0f, 0.001f);
   EXPECT_NEAR(s.inter.ANG[1][2], 100.0f, 0.001f);
+  EXPECT_NEAR(s.inter.ANG[2][1], 100.0f, 0.001f);
+  EXPECT_EQ(s.inter.ANG[1][0], 180.0f);
   EXPECT_EQ(s.inter.ANG[3][3], 77.0f);
 }
 
